The text printed after the benchmark table is hard to use. It lists our arena frames under their raw benchmark names and puts the animated frame beside the bare one without saying that the bare side does no animation. It leaves out the tweens and cameras frame, and prints nothing when a filter skips the bare benchmark.

Please turn it into a readable, aligned summary: plain names, what each frame holds, its share of a 60 Hz frame, the ratio where one makes sense, and what our services and the Animators add. The result table should also say what each frame holds. Benchmark and counter names must stay.

The summary is produced by the lambda that main passes to RunWithSummary. It asks for the time of BM_WorldFrame_Bare, returns if that time is not positive, prints one line for the bare frame, and then prints one line for every other name that starts with BM_WorldFrame_. Each of those lines is the raw benchmark name, the mean in microseconds and the quotient with the bare mean.

The first weakness is the naming. The benchmark is registered with an argument named animated, so the library builds names such as BM_WorldFrame_OurLayer/animated:1. That is a good key for a filter but a poor description. Somebody reading the output has to know the source to learn that animated:0 is the fair comparison and that animated:1 includes work the bare side never does.

That matters because the header comment says that the ratio is what our layer costs. This is true only of the frame without Animators. For the animated frame the quotient mixes the cost of the services with the cost of animation, and today both lines end in the same words, "x the bare frame". I want the text to keep these two costs apart.

The second weakness is what the summary omits. The tweens and cameras benchmark is skipped because it has no bare counterpart. That is a good reason to give it no ratio, but not to leave out its time. The early return has a similar effect: if a filter leaves out the bare benchmark, our own frames were measured and yet the summary says nothing, not even why.

I put the wording in one place, a small FrameText record holding the benchmark name, a title, the contents of the frame and whether it has a bare counterpart. There are four of them, gathered in an array in the order I want to print them. The benchmark functions pass the contents to state.SetLabel and the summary prints the same string, so the table and the summary cannot drift apart in how they describe a frame.

The alternative is to keep iterating with ForEach and translate the names on the way. I prefer looking up each known frame with Of, because the order is then mine: bare first, then our frame with the same work, then the animated one, then the tweens. The price is that a new benchmark needs an entry in Frames before the summary includes it, whereas today any name starting with BM_WorldFrame_ appears by itself. The comment on the array says so.

The lookup relies on Of accepting the full name including the argument. The present code already passes a full benchmark name to Of, and the names ForEach yields are compared with that same string, so the keys are probably the run names as the library prints them. The two strings ending in animated:0 and animated:1 have to match the ArgName in the registration, and I note that beside the record.

Each row gives the title, the mean, the share of a 60 Hz frame, the ratio and the contents. The share uses FrameMicros, which is 16667, the same frame length that the bare arena steps with. A ratio tells how heavy our layer is relative to the libraries, but the share tells whether that weight matters to a game, and it is also a useful figure for the tweens row, which has no ratio.

Take a run with a mean of 800 us for the bare frame, 1000 us without Animators, 1400 us with them and 50 us for the tweens. Today the summary gives the bare frame as 800.0 us, the animated:0 name with 1.25x and the animated:1 name with 1.75x, and it does not mention the 50 us. With the new text the rows show 4.8%, 6.0%, 8.4% and 0.3% of the frame, with ratios 1.00x, 1.25x, 1.75x and a dash. Below them, our services come out at +200.0 us per frame and the Animators at +400.0 us per frame.

Now take the same means with the bare benchmark filtered out. Today bareTime is not positive and the function returns at once. In the new version the three measured rows are printed with a dash for the ratio, the Animator difference of +400.0 us still appears because both of its frames were measured, and a closing line says that there are no ratios because this run left out BM_WorldFrame_Bare.

The other partial runs follow from the same checks. A frame whose time is not positive gets no row, and PrintDifference prints only when both of its times are positive. The heading is printed just before the first row, so a run that measures none of these frames prints no empty table. The line about missing ratios needs one of our arena frames, so running the tweens alone does not bring up a comparison that nobody asked for.

Differences between two measured means can be negative when the machine is noisy, particularly if our layer gets close to the bare one. I print them with an explicit sign instead of clamping them at zero, because a negative value is honest information about the noise. The heading also states the number of characters and triggers from the constants, so that the microseconds are never quoted without the load behind them.

The benchmark names and the counters stay as they are, since saved results and filters may depend on them. The label is extra text on a row and replaces no column. The old summary sentences do disappear, so a script that searches for "x the bare frame" would have to change; I know of none, but that is the one visible break. The header comment and the comment above the tweens benchmark describe the output, so both have to be brought in line.

There is no natural unit test for printed text in a benchmark binary. What is worth checking by hand is a full run, a run filtered to our arena frames and a run filtered to the tweens, looking at the column alignment, the dashes and the closing line. If a test were written, it should pin down that a ratio appears only for arena frames with a measured bare time, and that each difference needs both of its frames.

@@ -10,8 +10,11 @@
 // A third benchmark runs the tweens and the camera rig alone.
 // Our frame is Scene::Frame(1/60); the bare frame (BareArena.h) steps Bullet with the same
 // fixed 0.02 s pattern and updates the crowd once. Both report the time and
-// the heap allocations of a steady-state frame; the summary after the table
-// gives the ratio of the two, which is what our layer costs.
+// the heap allocations of a steady-state frame. The summary after the table
+// lists every frame measured: its time, its share of a 60 Hz frame and, for
+// the arena frames, the ratio to the bare one. Our layer's own cost is the
+// frame without Animators against the bare frame, which does the same work;
+// what the Animators add is given apart.
 //
 // Allocations count operator new and the libraries' own allocators (Bullet
 // and Detour allocate through malloc unless given hooks).
@@ -63,6 +66,45 @@
 using namespace BenchArena;
 
 constexpr int CharacterCount = 50;
+
+// --- What the output calls each frame ----------------------------------------
+
+// A measured frame in words: the label of its row in the table and its line
+// in the summary both come from here.
+struct FrameText {
+    const char* benchmark;  // the full name, arguments included ("/animated:1")
+    const char* title;      // what the summary calls it
+    const char* contents;   // what one frame holds
+    bool arena;             // an arena frame, to be compared with the bare one
+};
+constexpr FrameText BareFrame = {
+    "BM_WorldFrame_Bare",
+    "bare Bullet + DetourCrowd",
+    "physics, crowd, trigger moves",
+    true,
+};
+constexpr FrameText PlainFrame = {
+    "BM_WorldFrame_OurLayer/animated:0",
+    "our layer, no Animators",
+    "physics, crowd, trigger moves",
+    true,
+};
+constexpr FrameText AnimatedFrame = {
+    "BM_WorldFrame_OurLayer/animated:1",
+    "our layer, with Animators",
+    "physics, crowd, trigger moves, animation",
+    true,
+};
+constexpr FrameText TweenFrame = {
+    "BM_TweensAndCameras",
+    "tweens and camera rig",
+    "scale and rotation tweens, camera brain",
+    false,
+};
+// In the order of the summary; a new benchmark needs its entry here to be
+// part of it.
+constexpr std::array<FrameText, 4> Frames = {{BareFrame, PlainFrame, AnimatedFrame, TweenFrame}};
+
 // A few bones of the pose driver's roles, each under an earlier one (-1:
 // the character's root), at its local offset.
 struct BoneSpec {
@@ -200,6 +242,7 @@
     state.counters["trigger_enters_per_frame"] =
         static_cast<double>(enters) / static_cast<double>(frames);
     state.counters["agents"] = world->scene->GetService<Navigation>().ActiveAgentCount();
+    state.SetLabel(animated ? AnimatedFrame.contents : PlainFrame.contents);
 }
 BENCHMARK(BM_WorldFrame_OurLayer)
     ->ArgName("animated")
@@ -210,7 +253,8 @@
 // The rest of the world services' per-frame work on its own: 20 endless
 // tweens (a yoyo scale and a rotation each) and a camera brain following one
 // of the tweened objects through a virtual camera. No bare counterpart: it
-// reports time and allocations of a steady frame.
+// reports time and allocations of a steady frame, and the summary gives its
+// share of a 60 Hz frame but no ratio.
 void BM_TweensAndCameras(benchmark::State& state) {
     Scene scene("TweenBench");
     std::vector<Transform*> movers;
@@ -238,6 +282,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllAllocations() - allocationsBefore) / static_cast<double>(frames);
     state.counters["tweens"] = static_cast<double>(scene.GetService<TweenService>().ActiveCount());
+    state.SetLabel(TweenFrame.contents);
 }
 BENCHMARK(BM_TweensAndCameras)->Unit(benchmark::kMicrosecond);
 
@@ -246,22 +291,62 @@
 void BM_WorldFrame_Bare(benchmark::State& state) {
     BareArena arena(CharacterCount);
     MeasureBareFrames(state, arena);
+    state.SetLabel(BareFrame.contents);
 }
 BENCHMARK(BM_WorldFrame_Bare)->Unit(benchmark::kMicrosecond);
 
+// --- The summary after the table ---------------------------------------------
+
+// The column widths are those of PrintFrameRow.
+void PrintHeading() {
+    std::printf("\nMean time of a steady frame (arena: %d characters, %d triggers)\n",
+                CharacterCount, TriggerCount);
+    std::printf("%-28s%12s%12s%11s  %s\n", "frame", "us/frame", "of 60 Hz", "vs bare", "holds");
+}
+
+// One measured frame: its time, its share of a 60 Hz frame, its ratio to the
+// bare frame (a dash where there is nothing to compare) and what it holds.
+void PrintFrameRow(const FrameText& frame, double mean, double bareTime) {
+    std::printf("%-28s%12.1f%11.1f%%", frame.title, mean,
+                100.0 * mean / static_cast<double>(FrameMicros));
+    if (frame.arena && bareTime > 0.0)
+        std::printf("%10.2fx", mean / bareTime);
+    else
+        std::printf("%11s", "-");
+    std::printf("  %s\n", frame.contents);
+}
+
+// What the second frame takes on top of the first, if the run measured both.
+// Noise can make it negative, so it always carries its sign.
+void PrintDifference(const char* what, double first, double second) {
+    if (first <= 0.0 || second <= 0.0) return;
+    std::printf("%s: %+.1f us per frame\n", what, second - first);
+}
+
+// A filter may leave any of the frames out: those have no time and no row.
+void PrintSummary(const BenchRatios::Times& times) {
+    const double bareTime = times.Of(BareFrame.benchmark);
+    const double plainTime = times.Of(PlainFrame.benchmark);
+    const double animatedTime = times.Of(AnimatedFrame.benchmark);
+    bool headed = false;
+    for (const FrameText& frame : Frames) {
+        const double mean = times.Of(frame.benchmark);
+        if (mean <= 0.0) continue;
+        if (!headed) PrintHeading();
+        headed = true;
+        PrintFrameRow(frame, mean, bareTime);
+    }
+    PrintDifference("our services over the bare libraries, same work", bareTime, plainTime);
+    PrintDifference("the Animators on top of that", plainTime, animatedTime);
+    if (bareTime <= 0.0 && (plainTime > 0.0 || animatedTime > 0.0))
+        std::printf("no ratios: this run left out %s\n", BareFrame.benchmark);
+}
+
 }  // namespace
 
-// After the table: how our frames compare with the bare one.
+// After the table: the measured frames in words, and how ours compare with
+// the bare one.
 int main(int argc, char** argv) {
-    return BenchRatios::RunWithSummary(argc, argv, [](const BenchRatios::Times& times) {
-        double bareTime = times.Of("BM_WorldFrame_Bare");
-        if (bareTime <= 0.0) return;
-        std::printf("\nbare Bullet + DetourCrowd: %.1f us per frame\n", bareTime);
-        times.ForEach([&](const std::string& name, double mean) {
-            // Only the arena frames have a bare counterpart.
-            if (name == "BM_WorldFrame_Bare" || !name.starts_with("BM_WorldFrame_")) return;
-            std::printf("%s: %.1f us per frame, %.2fx the bare frame\n", name.c_str(), mean,
-                        mean / bareTime);
-        });
-    });
-}
+    return BenchRatios::RunWithSummary(
+        argc, argv, [](const BenchRatios::Times& times) { PrintSummary(times); });
+}
